The row field tests say little about what happens when a field is set again or gained later. They check that a name is found in another spelling, but not that a second value replaces the first, including for names with letters like "ö". They do not check that a field set on an empty row is added once, that asking for an unknown field adds nothing, or that two copies which each gain a field read their own values. Please cover these cases, since a mistake there would put wrong figures in a report without any error.

The tests here mostly ask one question: is a field found under another spelling? The check after the comment about setting a field in another spelling compares `row.fields()` with `customerno` and `owing`, which shows that no second entry appears. It does not show what happens to a value that is already there when another one arrives. A report that fills its rows with `set()` depends on that just as much as on the lookup.

The risk comes from how `Row` is built. It keeps a map from field name to position, held by a `shared_ptr` that the rows of a source share, and a separate `QVariantList` with the values. So `set()` has two jobs: it must find the right position whatever the spelling, and it must extend the map only for the row that gains a field. A fault in either job gives no error, just a wrong or missing value, so the tests have to look at the values as well as the names.

For the named fields, the plain case is to set `CUSTOMERNO` to `C002` on the row that already holds `C001` and then read it back in two other spellings. Both must give `C002`, `Owing` must still be 125000, and the row must still have two fields. Today the test ends at the `fields()` comparison, so an implementation that kept the first value would get past it. With the new checks it fails on the first read.

The unknown-field test ends by showing that an empty row gives an invalid `QVariant`. It does not look at the row's names after the questions have been asked. That matters because `value()` and `has()` are const, but the const applies to the `shared_ptr` and not to the map behind it. A lookup written with the map's `operator[]` would compile and quietly insert the name, possibly for other rows too. Comparing `row.fields()` with the single name `owing` after asking for `Age` pins this down.

An empty row that gains its first field deserves its own test, because it starts with no names at all. I set `DueDate` and then `DUEDATE` with a different date, and expect the later date and the single name `duedate`. I keep this to one field on purpose. The header does not promise an order for `fields()`, and a test with several added names would fix an order that nobody has stated.

The letters test reads `GRÖßE` and gets 3, but it never sets a field through that spelling. I set it to 5, read it back as `größe`, and expect 5, with `AMOUNT_1` still 2 and two fields in total. A `set()` that folded only ASCII letters would add a third field here, and the count would show it. I compare the count through `int(...)`, because the type of `size()` differs between Qt versions and `QCOMPARE` is strict about types.

For copies, the present checks cover one row gaining `Extra` while the first row and the blank do not. They say that the blank holds one field, but not that its value is still empty, so I check that too. I test the string for emptiness rather than demanding an invalid `QVariant`, because the header promises an invalid one just for a field that the row does not have, and the blank does have `Name`.

The harder case is two copies that each gain a different field. `Street` on one and `Town` on the other probably land at the same position in their value lists, so a shared map would let each row read the other's value under the wrong name. With separate names, `first` gives `Mill Lane` for `street` and nothing for `town`, and `second` the reverse. A third row copied from `first` then changes `STREET` to `High Road`, while `first` must keep `Mill Lane`. That covers a copy taken after a field was gained, which is a different starting point from a copy of the blank.

I could put all of this into one long new test, but a failure is easier to place when each check sits beside the behaviour it extends. So I extend four existing tests and add two new ones where the starting row differs. The checks go through the public functions of `Row`, so they do not tie the implementation to a particular way of sharing the map. The opening comment speaks of one row gaining a field, and I widen it because several rows now do so.

@@ -1,5 +1,5 @@
 // A report row's fields: found in any spelling of their names, and rows made from one blank row
-// that stay apart when one of them gains a field.
+// that stay apart when one or more of them gain a field.
 #include "report/row.h"
 
 #include <QtTest>
@@ -25,6 +25,13 @@
         // Setting a field in another spelling changes it rather than adding a second one.
         QCOMPARE(row.fields(),
                  (QStringList{QStringLiteral("customerno"), QStringLiteral("owing")}));
+
+        // The last value set is the one read, whichever spelling set it.
+        row.set(QStringLiteral("CUSTOMERNO"), QStringLiteral("C002"));
+        QCOMPARE(row.value(QStringLiteral("customerno")).toString(), QStringLiteral("C002"));
+        QCOMPARE(row.value(QStringLiteral("CustomerNo")).toString(), QStringLiteral("C002"));
+        QCOMPARE(row.value(QStringLiteral("Owing")).toLongLong(), qint64(125000));
+        QCOMPARE(int(row.fields().size()), 2);
     }
 
     void anUnknownFieldHasNoValue()
@@ -37,6 +44,20 @@
         // An unknown field, and any field of an empty row, give an invalid QVariant rather than an
         // error.
         QVERIFY(!Row().value(QStringLiteral("Owing")).isValid());
+        // Asking for a field the row lacks does not add it.
+        QCOMPARE(row.fields(), QStringList{QStringLiteral("owing")});
+    }
+
+    void aFieldTheRowLacksIsAddedOnceWhenSet()
+    {
+        Row row;
+        QVERIFY(row.fields().isEmpty());
+        // The first set adds the field; the second finds it under another spelling.
+        row.set(QStringLiteral("DueDate"), QStringLiteral("2024-01-31"));
+        row.set(QStringLiteral("DUEDATE"), QStringLiteral("2024-02-29"));
+
+        QCOMPARE(row.value(QStringLiteral("dueDate")).toString(), QStringLiteral("2024-02-29"));
+        QCOMPARE(row.fields(), QStringList{QStringLiteral("duedate")});
     }
 
     void lettersBeyondPlainOnesAlsoMatchInEitherCase()
@@ -49,6 +70,11 @@
         QCOMPARE(row.value(QStringLiteral("amount_1")).toInt(), 2);
         // The underscore is part of the name, so "Amount1" is a different field.
         QVERIFY(!row.has(QStringLiteral("Amount1")));
+        // Setting such a name in the other case changes the field instead of adding one.
+        row.set(QStringLiteral("GRÖßE"), 5);
+        QCOMPARE(row.value(QStringLiteral("größe")).toInt(), 5);
+        QCOMPARE(row.value(QStringLiteral("AMOUNT_1")).toInt(), 2);
+        QCOMPARE(int(row.fields().size()), 2);
     }
 
     void rowsCopiedFromOneBlankKeepTheirOwnFields()
@@ -69,6 +95,27 @@
         QVERIFY(!blank.has(QStringLiteral("extra")));
         // The blank still holds only its one field, reported in lower case.
         QCOMPARE(blank.fields(), QStringList{QStringLiteral("name")});
+        QVERIFY(blank.value(QStringLiteral("name")).toString().isEmpty());
+    }
+
+    void copiesThatEachGainAFieldReadTheirOwn()
+    {
+        Row first(QStringList{QStringLiteral("Name")});
+        Row second = first;
+        // Each row gains a different field, and neither may see the other's.
+        first.set(QStringLiteral("Street"), QStringLiteral("Mill Lane"));
+        second.set(QStringLiteral("Town"), QStringLiteral("Hilltown"));
+
+        QCOMPARE(first.value(QStringLiteral("street")).toString(), QStringLiteral("Mill Lane"));
+        QCOMPARE(second.value(QStringLiteral("town")).toString(), QStringLiteral("Hilltown"));
+        QVERIFY(!first.value(QStringLiteral("town")).isValid());
+        QVERIFY(!second.value(QStringLiteral("street")).isValid());
+
+        // A copy taken later starts with the gained field, and changing it leaves the first alone.
+        Row third = first;
+        third.set(QStringLiteral("STREET"), QStringLiteral("High Road"));
+        QCOMPARE(third.value(QStringLiteral("Street")).toString(), QStringLiteral("High Road"));
+        QCOMPARE(first.value(QStringLiteral("Street")).toString(), QStringLiteral("Mill Lane"));
     }
 };
 
